The fake java can record how it was started and whether it has a console, but a Windows test cannot find out what reached its standard input. Setting FAKE_JAVA_STDIN_RECORD to a path should save the piped or redirected input there, byte for byte, before the requested output is written. If standard input is a console or missing, the record should be empty, and a console must not leave the test hanging.

The fixture writes its invocation through `record_invocation`, and under FAKE_JAVA_CONSOLE_RECORD it writes whether a console is attached. After that it goes straight on to the output files. Nothing at that point looks at standard input, so a launcher that drops or alters the input it should hand on would look the same to a test as one that passes it correctly. The header comment lists FAKE_JAVA_CONSOLE_RECORD as the only variable belonging to the Windows program alone, and a standard input record fits beside it.

The loop I need already exists inside `read_file`: it calls `ReadFile` until the call fails or returns zero bytes. That also suits a pipe, because `ReadFile` fails once the last writer has closed its end and the buffer is drained. I therefore move the loop into a helper that takes a `HANDLE`, and `read_file` keeps opening the file, exiting with 91 on failure, and closing the handle. Opening a console or pipe by name through `read_file` itself would be wrong, since the input arrives as an inherited handle. A second copy of the loop in `main` would work, but it would only repeat what is there.

A console is the awkward case. `ReadFile` on a console input handle waits for someone to type, so an unattended test would hang. `GetConsoleMode` succeeds only for a console handle, which makes it a better test than the file type, because the null device is a character device too. For a console I write an empty record without reading. With no standard input handle, `GetConsoleMode` fails, then `ReadFile` fails at once, and the record is empty as well. A pipe whose writer stays open still blocks, and that is right, because the input has not ended yet.

I read the input after the invocation and console records and before the standard output file is copied. A test can then see that the program has started while it is still feeding input. The record goes through `write_file_whole`, so a waiting test does not read half of it. The cost is that a parent which expects output before it closes the input would wait for ever, so the header comment has to state the order. Without the variable, nothing reads standard input.

Take a pipe carrying the four bytes `a`, carriage return, line feed, `b`, then closed. Today no record appears, whatever FAKE_JAVA_STDIN_RECORD holds. With the change, the file at that path holds exactly those four bytes, with the line ending untouched. With the null device as input, the first read returns zero bytes and the file is created empty. A test should pin down both cases, plus an input larger than the 65536-byte buffer so that the loop goes round more than once.

@@ -19,10 +19,13 @@
 // `-XshowSettings:properties -version` with neither output file set names its home on standard
 // error and records nothing.
 //
-// And one of its own:
+// And two of its own:
 //
 //   FAKE_JAVA_CONSOLE_RECORD=path  write "console" or "no console" to `path`: whether this
 //                                  process is attached to a console
+//   FAKE_JAVA_STDIN_RECORD=path    read standard input to its end and write it to `path`, byte
+//                                  for byte, before any output asked for above; the record is
+//                                  empty if standard input is a console or missing
 //
 // A fixture program, not part of the bootstrapper, so it talks to Win32 directly.
 #include <windows.h>
@@ -64,16 +67,23 @@
     }
 }
 
+// What is left to read from a file or a pipe. A pipe ends once its last writer has closed it:
+// ReadFile then fails.
+std::string read_to_end(HANDLE from) {
+    std::string content;
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        content.append(buffer, got);
+    return content;
+}
+
 std::string read_file(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                   FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         ExitProcess(91);
-    std::string content;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
+    std::string content = read_to_end(file);
     CloseHandle(file);
     return content;
 }
@@ -218,6 +228,14 @@
         record_invocation(path);
     if (auto path = variable(L"FAKE_JAVA_CONSOLE_RECORD"); !path.empty())
         write_file_whole(path, GetConsoleWindow() || GetConsoleCP() ? "console\n" : "no console\n");
+    if (auto path = variable(L"FAKE_JAVA_STDIN_RECORD"); !path.empty()) {
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        // Only a console has a mode. It is not read: nobody is there to type, and the test
+        // would hang.
+        DWORD console_mode = 0;
+        write_file_whole(path, GetConsoleMode(input, &console_mode) ? std::string()
+                                                                    : read_to_end(input));
+    }
     if (auto path = variable(L"FAKE_JAVA_STDOUT_FILE"); !path.empty())
         write_all(GetStdHandle(STD_OUTPUT_HANDLE), read_file(path));
     if (auto path = variable(L"FAKE_JAVA_STDERR_FILE"); !path.empty())
